The only check of undoing a profile removal works on a list with one profile. Any position is then correct, so a profile that came back at the wrong end would go unnoticed. Please cover undo with several saved profiles, removing the first, the middle and the last one while another profile is connected. Home should stay open, and the profile should return to its old place in the controller's state and in the store. The demo walk should also check that removing the connected profile clears the selection and that undo selects it again. Its comment misdescribes the removal steps, so please correct it.

The demo walk removes the connected profile, waits until the list is empty, checks that the screen is `AppScreen::connect`, taps `undo-toast-action` and then compares `profiles.at(0)` with the copy taken earlier. That proves the profile comes back with its contents intact. It says nothing about where the profile comes back, because a list that has just been emptied has only one place to put it. It also does not look at `selectedProfileId` on either side of the undo.

Position is part of the contract, though. `restoreProfile` takes an index and promises to put the profile back there, in the state and in the store, and it selects the profile again only when asked and when no other profile is selected. A mistake in the index would be plain to a user with several venues, whose list would be reordered by an undo, yet the demo walk would still pass.

Take the demo list first. It goes from `p-demo` to empty and back to `p-demo`, whether the undo inserts at the old index or simply appends. Now take three profiles, `p1`, `p22` and `p333`, and remove `p22`. The list becomes `p1`, `p333`, and a correct undo gives `p1`, `p22`, `p333`. An undo that appends gives `p1`, `p333`, `p22`, and the new comparison fails. Removing only the middle profile would catch both appending and prepending, but the two ends are where an index that is off by one tends to show, so I want a row for each of the three places.

I am writing this as a separate data-driven test instead of extending the demo walk. The walk has one profile connected to the simulated controller, and its later steps rely on that single entry. The harness's own `ScriptedProfileStore` can be seeded with three profiles and read directly afterwards, and `showControllersTab` gives a home screen without a network connection. The ids have different lengths because `sampleProfile` derives the hosts from the length of the id, so the three profiles do not share a controller address.

Each row names the removed profile and a different selected one. This matters because removing the selected profile leaves home, which the demo walk already covers. With another profile selected, home must stay open, and the selection must still be the same after the undo, since `restoreProfile` does not take it away from a profile that holds it. The row that removes `p1` therefore selects `p22`, while the other two rows select `p1`.

The order is compared through a small helper that turns a profile list into its ids. Comparing `Profile` values directly would work, but a failure would probably not print anything readable for them, whereas two string lists show which id is out of place. Once the ids in the store match, I also compare the stored profiles in full, so an undo that restores the right id with lost contents fails as well. The comparisons of the lists poll, because the state and the store may be updated at slightly different moments.

On screen, the remove button of the profile has to disappear and then return. The harness taps at the centre of an item and does not scroll, so the window is tall enough that the button of the last profile should lie inside it. That height is a generous estimate of the layout, not a measured value.

In the demo walk I add two checks on the selection: it is empty after the removal, and it is `p-demo` again after the undo. Both are needed, because the second alone would also pass if the removal had left the old id behind. The comment above the walk says that the profile is removed a second time and that a disconnect then returns to the landing, but the walk ends on the landing straight after the undo. I am correcting that sentence, since it describes the same steps.

@@ -50,6 +50,14 @@
     return p;
 }
 
+// The ids in list order, so a failed comparison shows which profile is out of place.
+QStringList profileIds(const QList<Profile> &profiles) {
+    QStringList ids;
+    for (const Profile &p : profiles)
+        ids << p.id;
+    return ids;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order and calls init before each test function and
@@ -65,7 +73,8 @@
     /**
      * The demo walk: share the demo profile, copy its link, import it through the paste dialog as
      * a second profile connected to the same controller; rename it (blanks keep the dialog open);
-     * remove it, undo, remove it again; disconnect returns to the landing.
+     * remove it, which disconnects and returns to the landing; undo brings it back as the selected
+     * profile, still disconnected.
      */
     void shareImportRenameRemoveDisconnect() {
         // Declared before the harness, so it is destroyed after it and outlives the interface that
@@ -145,13 +154,58 @@
         // Checked without waiting: by the time the list is empty, the screen must already have
         // left home.
         QCOMPARE(ui.controller->state().screen, AppScreen::connect);
+        QTRY_VERIFY(!ui.controller->state().selectedProfileId);
         QVERIFY(ui.waitFor(QStringLiteral("undo-toast")));
         ui.grab(QStringLiteral("undo-toast"));
         ui.tapAlone(QStringLiteral("undo-toast-action"));
         QTRY_COMPARE(ui.controller->state().profiles.size(), 1);
         QCOMPARE(ui.controller->state().profiles.at(0), before);
+        QTRY_COMPARE(ui.controller->state().selectedProfileId, std::optional<QString>(QStringLiteral("p-demo")));
         // Undo brings back the profile but not the connection, so the landing is what shows.
         QVERIFY(ui.waitFor(QStringLiteral("connect-landing")));
+    }
+
+    void undoKeepsPlace_data() {
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("selected"); // another profile, so that home stays open
+        QTest::newRow("first") << "p1" << "p22";
+        QTest::newRow("middle") << "p22" << "p1";
+        QTest::newRow("last") << "p333" << "p1";
+    }
+    /** Undoing the removal of a profile that is not connected puts it back in its old place. */
+    void undoKeepsPlace() {
+        QFETCH(QString, removed);
+        QFETCH(QString, selected);
+        UiHarness ui;
+        ui.profiles->profiles = {sampleProfile(QStringLiteral("p1"), QStringLiteral("Cafe"), 1),
+                                 sampleProfile(QStringLiteral("p22"), QStringLiteral("Bar"), 1),
+                                 sampleProfile(QStringLiteral("p333"), QStringLiteral("Kiosk"), 1)};
+        ui.profiles->selected = selected;
+        // Tall, because a tap does not scroll to the button of the last profile.
+        ui.start(QSize(1180, 2000));
+        QVERIFY(ui.waitForHome());
+        QVERIFY(ui.waitFor(QStringLiteral("profile-p1")));
+        showControllersTab(ui);
+        const QString button = QStringLiteral("delete-profile-") + removed;
+        QVERIFY(ui.waitFor(button));
+        const QList<Profile> before = ui.profiles->profiles;
+        QStringList remaining = profileIds(before);
+        remaining.removeOne(removed);
+
+        ui.tapAlone(button);
+        QTRY_COMPARE(profileIds(ui.controller->state().profiles), remaining);
+        QTRY_COMPARE(profileIds(ui.profiles->profiles), remaining);
+        QTRY_VERIFY(!ui.shows(button));
+        QCOMPARE(ui.controller->state().screen, AppScreen::home);
+
+        QVERIFY(ui.waitFor(QStringLiteral("undo-toast")));
+        ui.tapAlone(QStringLiteral("undo-toast-action"));
+        QTRY_COMPARE(profileIds(ui.controller->state().profiles), profileIds(before));
+        QTRY_COMPARE(profileIds(ui.profiles->profiles), profileIds(before));
+        QCOMPARE(ui.profiles->profiles, before);
+        QVERIFY(ui.waitFor(button));
+        QCOMPARE(ui.controller->state().screen, AppScreen::home);
+        QCOMPARE(ui.controller->state().selectedProfileId, std::optional<QString>(selected));
     }
 
     /** The paste dialog says why a text is not a profile link and keeps it. */
